bench_rpc measures pbrpc against gRPC within one invocation, but its figures are gone once the table is printed. Someone changing pbrpc has to copy numbers by hand to learn whether a change helped, and medians alone do not show whether a difference exceeds the scatter between runs.

Add `--save FILE`, which keeps the figures of every run, and `--compare FILE`, which prints the change against figures saved earlier and says better or worse only where the runs separate clearly. Refuse to compare quick figures with full ones. Without these options the measurements and the printed results stay as they are.

Drive collects its figures in `results`, a vector with one map per configuration, where each figure key leads to one value per run. Those values live only as long as the process. The last thing Drive does is print the targets, flush stdout and return 0, so the individual run values are lost and only the printed text remains. Comparing pbrpc before and after a change therefore means running the benchmark twice and comparing two tables by eye.

The comparison with gRPC does not replace this. The targets at the end of Drive say whether pbrpc reaches gRPC's best in this run, and for the 10 MiB echo whether it reaches 1.5 GB/s. A change that costs pbrpc a tenth of its rate can leave each of those targets met. The question of whether pbrpc got slower than it was last week needs earlier pbrpc figures, and the program has none.

Medians are also a weak basis for the answer. Take the p50 of the 100 B call with saved runs of 30, 31 and 32 us, and new runs of 33, 34 and 36 us. Today `Median` reduces the first set to 31 and the second to 34, in two separate invocations, and nothing relates the two numbers. If the new runs were 31, 34 and 36, the median would still be 34, although one new run is as fast as a saved one. The two cases deserve different answers, and medians cannot tell them apart.

So I save every run's value and not just the medians. The file is plain text. Its first line says that it holds bench_rpc figures and whether they come from the full or the quick plan. Each further line holds a configuration, a figure key and the values of the runs. The keys are the ones already in `kFigures`, so no second set of names appears. The format is easy to read or plot with ordinary tools, and it needs nothing beyond the standard streams.

A configuration needs a stable name in that file. `label` is a column heading that somebody may reword, and `kind` alone is ambiguous, because `Config` also carries `tunables` and the same kind can run with either setting. `ConfigId` therefore joins the two: the kind, followed by a star when the tunables are set. The result contains no blank, so the reader can split each line with an `istringstream`.

The comparison prints one row per figure and one column per configuration, as the main table does. Each cell is the change of the median in percent. I include the gRPC columns on purpose, because they act as a control. If pbrpc and gRPC both slow down by a similar amount, the machine has probably changed and not pbrpc. A table limited to pbrpc would hide that.

The verdict letter follows a simple rule. A cell gets b or w only when all values of one side lie strictly beyond all values of the other. For 30, 31, 32 against 33, 34, 36 the cell reads +9.7% w, since the smallest new value, 33, is above the largest saved one, 32, and lower is better for this figure. For 31, 34, 36 it reads +9.7% without a letter, because 31 lies inside the saved range. For calls per second the direction turns around through `lower_is_better`: saved rates of 200000, 205000 and 210000 against new ones of 220000, 225000 and 230000 give +9.8% b.

I considered a fixed threshold, such as calling anything above five percent a change. The figures range from a median latency to a p99 and a throughput, and they probably scatter by quite different amounts, so no single percentage would suit them all. A proper significance test would claim more than the default of three runs can support. Separated ranges are easy to explain in one line above the table, and they need no constant to tune. With one run on either side the range is a single point and any difference would look clear, so in that case the cell shows only the percentage.

Quick and full figures must not be mixed, since the quick plan makes far fewer calls. The first line of the file records the plan, and Drive refuses a mismatch before it starts any measurement. A different number of runs on the two sides is fine, because both medians and ranges work with any count.

Timing matters for the error cases. A full benchmark takes a while, so a mistyped path should fail at once. Drive reads the comparison file first, and it opens the save file in append mode, which proves that it can be written without destroying what it holds. The new figures replace the old content only after all measurements have succeeded. The one side effect is that a failed measurement can leave an empty new file behind, and a later comparison rejects that file because it lacks the first line.

Reading before writing also makes it valid to pass the same file to both options. The earlier figures are in memory before anything is measured, the comparison uses them, and the file then holds the newest run. That is the natural way to follow a series of changes. Saving comes after the table, the targets and the comparison have been printed, so a full disk costs the file and an exit status of 1, but not the printed results.

Some configurations or figures may be absent from an earlier file, for example when it comes from a build without gRPC. Such a cell shows a dash instead of failing the whole comparison, because the pbrpc column is still useful. A malformed line is different: it means the file is damaged or is something else, so `LoadFigures` names the line and Drive stops.

A few existing pieces have to follow. `Drive` takes the two paths, and main parses them in the same way as the other options that take a value. The usage text and the comment at the top describe them. The comment on `Median` says that Drive calls it only on non-empty vectors. The comparison now calls it too, so the comment states the requirement for callers in general. That requirement holds for saved values because `LoadFigures` rejects a line without any. Both options belong to the driver, so they have no effect together with `--serve` or `--measure`.

A test should pin down the round trip first: a quick run with `--save`, followed by a quick run with `--compare` on that file, exits with 0 and prints a change for each figure of pbrpc. It should also check that a full run refuses the quick file before it measures, that an empty file and a line without values are rejected, and that one file can serve both options. The verdict rule needs the overlapping and the separated example above, one figure where higher is better, and a single run that yields no letter.

@@ -2,6 +2,9 @@
 // the same messages, client and server in two processes over 127.0.0.1.
 //
 //   bench_rpc [--runs N] [--quick] [--verbose]   measure and print the table
+//             [--save FILE]          also keep the figures of every run in FILE
+//             [--compare FILE]       also print the change against the figures
+//                                    that an earlier --save kept in FILE
 //   bench_rpc --serve KIND           (internal) an echo server; KIND is
 //                                    pbrpc, grpc-sync or grpc-callback
 //   bench_rpc --measure KIND [--only PART] [--seconds S]
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -344,6 +348,29 @@
   std::string label;
 };
 
+// The figures of one configuration: figure key to one value per run.
+using RunFigures = std::map<std::string, std::vector<double>>;
+
+// Names a configuration in a saved file, without blanks: its kind, with a star when it ran with
+// kTunables. Unlike the label it must stay the same, or older files no longer match.
+std::string ConfigId(const Config& c) { return c.kind + (c.tunables ? "*" : ""); }
+
+// What --save wrote in an earlier invocation.
+struct SavedFigures {
+  // Figures of the quick plan compare only with figures of the quick plan.
+  bool quick = false;
+  // By ConfigId.
+  std::map<std::string, RunFigures> configs;
+
+  // The saved values of one figure, never empty; null when the file has none.
+  const std::vector<double>* Find(const std::string& config, const std::string& key) const {
+    const auto c = configs.find(config);
+    if (c == configs.end()) return nullptr;
+    const auto f = c->second.find(key);
+    return f == c->second.end() ? nullptr : &f->second;
+  }
+};
+
 struct Figure {
   const char* key;
   const char* name;
@@ -366,8 +393,64 @@
     {"large_gbps", "10 MiB echo, req+resp", "GB/s", false},
 };
 
+// First line of a saved file; tells it from other files and names the plan that was measured.
+std::string SavedHeader(bool quick) {
+  return std::string("bench_rpc figures, ") + (quick ? "quick" : "full") + " plan";
+}
+
+// Writes the header, then one line per configuration and figure: "CONFIG KEY VALUE...", with one
+// value per run. Replaces what the file held.
+bool SaveFigures(const std::string& path, bool quick, const std::vector<Config>& configs,
+                 const std::vector<RunFigures>& results, std::string* error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << SavedHeader(quick) << '\n';
+  for (size_t c = 0; c < configs.size(); ++c) {
+    for (const auto& kv : results[c]) {
+      out << ConfigId(configs[c]) << ' ' << kv.first;
+      for (double v : kv.second) out << ' ' << v;
+      out << '\n';
+    }
+  }
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads a file of SaveFigures; false with *error set when it is none or is damaged.
+bool LoadFigures(const std::string& path, SavedFigures* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || (line != SavedHeader(false) && line != SavedHeader(true))) {
+    *error = path + " holds no figures written by --save";
+    return false;
+  }
+  out->quick = line == SavedHeader(true);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string config, key;
+    fields >> config >> key;
+    std::vector<double> values;
+    for (double v; fields >> v;) values.push_back(v);
+    // Stopping before the end of the line means that something there is no number.
+    if (values.empty() || !fields.eof()) {
+      *error = path + " has a malformed line: " + line;
+      return false;
+    }
+    out->configs[config][key] = std::move(values);
+  }
+  return true;
+}
+
 // Takes its input by value and sorts the copy; an even count averages the middle two, so {3, 1, 2,
-// 4} gives 2.5. Drive calls it only on non-empty vectors.
+// 4} gives 2.5. The vector must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -388,10 +471,73 @@
   return buf;
 }
 
+// One cell of the comparison: the change of the median in percent, then b (better) or w (worse)
+// when all values of one side lie beyond all values of the other. {30, 31, 32} us before and {33,
+// 34, 36} us now give "+9.7% w"; with 31 in place of 33 the ranges overlap and the letter is left
+// out. A single run has no spread to judge by, so it gets no letter either.
+std::string Change(const Figure& f, const std::vector<double>& before,
+                   const std::vector<double>& now) {
+  char verdict = ' ';
+  if (before.size() > 1 && now.size() > 1) {
+    const auto b = std::minmax_element(before.begin(), before.end());
+    const auto n = std::minmax_element(now.begin(), now.end());
+    const bool below = *n.second < *b.first;
+    const bool above = *n.first > *b.second;
+    if (below || above) verdict = below == f.lower_is_better ? 'b' : 'w';
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%+.1f%% %c", (Median(now) / Median(before) - 1) * 100, verdict);
+  return buf;
+}
+
+// Prints the change of every figure against the saved ones, in the columns of the main table. The
+// gRPC columns show how much the machine itself changed in between.
+void PrintComparison(const std::string& path, const SavedFigures& before,
+                     const std::vector<Config>& configs, const std::vector<RunFigures>& results) {
+  std::printf("\nChange of the medians against the figures in %s:\n", path.c_str());
+  std::printf(
+      "b = better, w = worse: all runs of one side lie beyond all runs of the other (needs 2 "
+      "runs on both sides); - = not in the file.\n\n");
+  std::printf("%-24s %-8s", "figure", "better");
+  for (const auto& c : configs) std::printf(" %11s", c.label.c_str());
+  std::printf("\n");
+  for (const auto& f : kFigures) {
+    std::printf("%-24s %-8s", f.name, f.lower_is_better ? "lower" : "higher");
+    for (size_t c = 0; c < configs.size(); ++c) {
+      const std::vector<double>* saved = before.Find(ConfigId(configs[c]), f.key);
+      // The dash is padded to stand above and below the percent signs.
+      std::printf(" %11s", saved ? Change(f, *saved, results[c].at(f.key)).c_str() : "-  ");
+    }
+    std::printf("\n");
+  }
+}
+
 // Runs every configuration runs times in fresh children, takes per-figure medians and prints the
-// table, the ratios and the targets.
-int Drive(int runs, bool quick, bool verbose) {
+// table, the ratios and the targets. A non-empty compare names a file of earlier figures to print
+// the change against, a non-empty save the file that gets the figures of this invocation; both may
+// be the same file.
+int Drive(int runs, bool quick, bool verbose, const std::string& save,
+          const std::string& compare) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep the table and the progress lines in order
+  // Both files are tried before the measurements, so that a wrong path does not cost a whole run.
+  SavedFigures before;
+  std::string error;
+  if (!compare.empty()) {
+    if (!LoadFigures(compare, &before, &error)) {
+      std::fprintf(stderr, "bench_rpc: %s\n", error.c_str());
+      return 1;
+    }
+    if (before.quick != quick) {
+      std::fprintf(stderr, "bench_rpc: %s holds figures %s --quick, this run is %s it\n",
+                   compare.c_str(), before.quick ? "with" : "without", quick ? "with" : "without");
+      return 1;
+    }
+  }
+  // Opening to append keeps older figures in the file until the new ones are complete.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "bench_rpc: cannot write %s\n", save.c_str());
+    return 1;
+  }
   // pbrpc must stay at index 0: the ratios read med[0] and best starts its search at index 1.
   std::vector<Config> configs = {{"pbrpc", false, "pbrpc"}};
 #if KELMORA_BENCH_GRPC
@@ -408,7 +554,7 @@
 #endif
   const std::string self = testsupport::SelfPath();
   // results[config][figure] = one value per run
-  std::vector<std::map<std::string, std::vector<double>>> results(configs.size());
+  std::vector<RunFigures> results(configs.size());
   auto start = Clock::now();
   // Each run measures every configuration once before the next run starts.
   for (int run = 0; run < runs; ++run) {
@@ -540,16 +686,25 @@
                 Format(pb_gbps).c_str(), pb_gbps >= 1.5 ? "met" : "missed", Format(g_gbps).c_str(),
                 pb_gbps >= g_gbps ? "reached" : "not reached");
   }
+  if (!compare.empty()) PrintComparison(compare, before, configs, results);
   std::fflush(stdout);
+  // Last, so that a file that cannot be written does not take the printed results with it.
+  if (!save.empty() && !SaveFigures(save, quick, configs, results, &error)) {
+    std::fprintf(stderr, "bench_rpc: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_rpc [--runs N] [--quick] [--verbose]\n"
+               "usage: bench_rpc [--runs N] [--quick] [--verbose] [--save FILE] [--compare FILE]\n"
                "  --runs N   measure every configuration N times and print medians (default 3)\n"
                "  --quick    a tiny subset in a few seconds, to check that the benchmark runs\n"
                "  --verbose  print when each phase of each measurement ends\n"
+               "  --save FILE     keep the figures of every run in FILE, replacing its content\n"
+               "  --compare FILE  print the change against figures that --save kept in FILE\n"
+               "                  (both with --quick or both without)\n"
                "for profiling one side, one client run against a fresh server:\n"
                "  bench_rpc --measure pbrpc|grpc-sync|grpc-callback\n"
                "            [--only small|inflight|medium|large] [--seconds S]\n");
@@ -582,6 +737,8 @@
   // -1 marks "not given", so the default can depend on --quick below.
   int runs = -1;
   std::string serve, measure;
+  // Files of the driver; empty when not given.
+  std::string save, compare;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
@@ -596,6 +753,10 @@
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) return Usage();
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (a == "--serve" && i + 1 < argc) {
       serve = argv[++i];
     } else if (a == "--measure" && i + 1 < argc) {
@@ -618,5 +779,5 @@
   if (!measure.empty()) return Measure(measure, quick, verbose, only, profile_seconds);
   // Default is 1 run with --quick, else 3.
   if (runs < 0) runs = quick ? 1 : 3;
-  return Drive(runs, quick, verbose);
-}
+  return Drive(runs, quick, verbose, save, compare);
+}
